The registration tests check the name and id lookups only at the two ends of each family and at a few other built-ins, and they compile calls to just a handful. A built-in in the middle of a family could resolve to the wrong id, or have its argument count ignored by the compiler, and nothing would fail. Extend the tests so that every library built-in is checked through the lookups and through compilation, including one argument too many and one too few. Also cover near-miss names and ids that belong to no built-in.

The family test walks the thirteen blocks and asks `FindFunctionId` about two names in each, `first_name` and `last_name`. For `Function_Sound`, which has 42 built-ins from 1136 to 1177, this means that only `sound_play` and `MCI_command` are looked up there. The 40 ids between them are covered by the arithmetic on `first_id`, `last_id` and `count`, but that arithmetic compares numbers of the row with each other and never asks the lookup anything.

The compile test has the same shape. Its comment says that `choose` shows both ends of the any-count range, so one of the twelve built-ins with a count of -1 stands for all of them. The remaining cases are a fixed list of code texts. A built-in that is on no row can have any count in the table, and no compilation ever confirms that the compiler enforces it.

This matters because the compiler is the main reader of these records. `GetFunctionArgCount` and `FindFunctionId` are what stand between a name in a script and a handler, and a wrong answer there means a call that reaches another built-in or a call that is refused for no reason. The table is small enough to be walked whole, so there is little excuse for sampling it.

I could add more rows to the lists instead, but each row would need an id or a count typed by hand, and the gap would only shrink. The better reference is the table itself: the record at a position already holds the name, the count and the `self_contained` mark. The question worth asking is whether the lookups and the compiler agree with that record, and a loop can ask it for every position.

For the lookups I put a static member `ExpectLookupsAgree` beside `At` in the fixture. It takes an id, reads the record, looks the name up and expects the same id back. Then it expects `GetFunctionArgCount` and `IsSelfContainedBuiltin` to return what the record says. The family loop calls it from `first_id` to `last_id`, inside the existing `SCOPED_TRACE`, so a failure names both the family and the built-in.

Id 1150 lies inside `Function_Sound` and serves as an example. With the present lines, a lookup that returned 1151 for its name passes the family test, since neither 1136 nor 1177 is affected. With the new lines, the call for id 1150 compares the found id with 1150 and fails with the name of the built-in in the message. The checks on the two ends stay as they are.

For compilation I need the same few steps three times: clear `ErrorRecorded` and `ErrorText`, compile, keep the text, and clear the record again. The present loop does this inline. I move it into `CompileProgram`, which returns the result and the text together. Clearing first is not optional, because `RecordCodeError` does nothing while an error is already recorded, so a stale record would hide the message of the next failure.

On top of that, `ExpectCall` builds an assignment from a call with a given number of zeros. It expects the call either to compile or to fail with the count message. Zeros are enough because the test only compiles the text and never executes it, and the question is only how many arguments there are. The assignment to `a` follows the form that the existing rows use for their count failures.

Each fixed-count built-in then gets its registered count, one argument more, and one fewer when the count is above 0. For `sound_play`, registered with 1, `a = sound_play(0)` has to compile, while `a = sound_play(0, 0)` and `a = sound_play()` have to be refused. The two neighbours are where a loose comparison in the compiler would show, so I do not try every count up to 16 for each of them. A built-in with a count of 0 has no lower neighbour and skips that call.

The twelve any-count built-ins need the full range, as any number from 0 to 16 is valid for them. Each is compiled with every count from 0 to `BUILTIN_ARG_SLOTS`, and then 17 arguments have to be refused. The list of their names is now local to one test, so it moves to `AnyCountNames`, which both tests read. The comparison with the set found in the table keeps its twelve names.

The walk has to stop at the end of the library and not at the end of the table. The comment in the total test says that other tests of the program may have registered helpers after the library's 1252, and those are not this file's business. I name that number `kLibraryCount` and use it wherever the file compares with 1251 or 1252. The fixed-count test also counts what it visited and expects 1240, which is 1252 less the twelve, so a loop that skips too much cannot pass quietly.

The lookups also need their negative side, since a lookup that says yes too easily would pass everything above. Names are matched exactly and with their case, so `Is_real`, `is_rea`, `is_reals`, `RANDOM` and `mci_command` must not be found. For ids, -1, the first position past the table and the last id before the scripts must all give -100. None of them may count as self-contained, and neither may the first script id or the first extension id. I leave out the argument count of a script id without a script, because -1 is documented for scripts and I would have to guess how a missing one is treated.

The existing compile loop can say a little more at the same time. Its comment states that the lower-case `mci_command` fails as an unknown name and not for its count, yet the text of that failure goes unchecked. I make the rule two-sided: the count message appears for failing rows that start with `a = ` and is absent for the other one, and each failing row must leave some message. The comment has to change with it, because it now says that the text is not checked.

The new tests only read the table and compile short texts, so no handler should run through them. They make a few thousand compilations, which should be cheap for texts of one call, though I have not measured it. What still has to be checked is that no built-in shares its name with something the compiler resolves earlier, such as a constant. That is probably not the case, and if it were, the built-in could not be called from a script and the failure would be worth having.

@@ -1,7 +1,9 @@
 // The whole set of built-ins as the thirteen families register it: counts, id ranges,
-// names at fixed ids, the any-count built-ins and the placeholders.
+// names at fixed ids, the any-count built-ins and the placeholders; and that the lookups and the
+// compiler agree with the table for every built-in of the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,16 @@
   // An id is the position in the table. at() throws for an id outside it, and a negative id
   // becomes a huge index that throws as well.
   static const RBuiltinFunction& At(int32_t id) { return BuiltinFunctions().at(static_cast<size_t>(id)); }
+  // The lookups must agree with the record at this position: its name leads back to the position,
+  // and the position to its count and its self-contained mark.
+  static void ExpectLookupsAgree(int32_t id) {
+    const RBuiltinFunction& f = At(id);
+    int32_t found = -1;
+    EXPECT_TRUE(FindFunctionId(f.name, found)) << f.name;
+    EXPECT_EQ(found, id) << f.name;
+    EXPECT_EQ(GetFunctionArgCount(id), f.argument_count) << f.name;
+    EXPECT_EQ(IsSelfContainedBuiltin(id), f.self_contained) << f.name;
+  }
 };
 
 // One family's block of ids, both ends included, with the name and argument count of its first and
@@ -57,14 +69,58 @@
     {"Function_3D", 74, 1178, 1251, "d3d_start", 0, "d3d_model_floor", 9},
 };
 
+// How many built-ins the library has: one past the last id of the last family.
+constexpr int32_t kLibraryCount = 1252;
+
+// The built-ins registered with a count of -1.
+const std::set<std::string>& AnyCountNames() {
+  static const std::set<std::string> names = {
+      "min", "max", "mean", "median", "choose", "disk_free", "disk_size", "external_define",
+      "external_call", "execute_string", "execute_file", "script_execute"};
+  return names;
+}
+
+constexpr const char* kWrongCount = "Wrong number of arguments to function or script.";
+
+struct RCompileOutcome {
+  bool compiled = false;
+  std::string error;
+};
+
+RCompileOutcome CompileProgram(const std::string& text) {
+  // The flag and the text are global, so they are cleared before each compile; an old message
+  // could otherwise pass for the one of this text.
+  ErrorChannel.ErrorRecorded = false;
+  ErrorChannel.ErrorText.clear();
+  std::unique_ptr<CCode> code = CCode::Create(text, false);
+  RCompileOutcome outcome;
+  outcome.compiled = code->Compile();
+  outcome.error = ErrorChannel.ErrorText;
+  // A failed compile must not leave its record behind for the next test.
+  ErrorChannel.ErrorRecorded = false;
+  return outcome;
+}
+
+// Compiles a call of name with argc zeros, which must be accepted or refused for its count.
+void ExpectCall(const std::string& name, int32_t argc, bool accepted) {
+  std::string text = "a = " + name + "(";
+  for (int32_t i = 0; i < argc; ++i) text += i == 0 ? "0" : ", 0";
+  text += ")";
+  const RCompileOutcome outcome = CompileProgram(text);
+  EXPECT_EQ(outcome.compiled, accepted) << text << ": " << outcome.error;
+  if (!accepted) {
+    EXPECT_NE(outcome.error.find(kWrongCount), std::string::npos) << text << ": " << outcome.error;
+  }
+}
+
 TEST_F(Registration, TotalAndASecondRunAddsNothing) {
   // The library's 1252 come first; other tests of this program may have registered
   // helpers of their own after them when all run in one process.
   int32_t last = -1;
   ASSERT_TRUE(FindFunctionId("d3d_model_floor", last));
-  EXPECT_EQ(last, 1251);
+  EXPECT_EQ(last, kLibraryCount - 1);
   const size_t before = BuiltinFunctions().size();
-  EXPECT_GE(before, 1252u);
+  EXPECT_GE(before, static_cast<size_t>(kLibraryCount));
   // Registration has already run for this suite. A second run that appended again would give the
   // same names new ids.
   RegisterAllBuiltinFunctions();
@@ -89,9 +145,11 @@
     EXPECT_EQ(id, u.first_id);
     EXPECT_TRUE(FindFunctionId(u.last_name, id));
     EXPECT_EQ(id, u.last_id);
+    // The ends alone would not show a built-in inside the block that resolves to another id.
+    for (int32_t inside = u.first_id; inside <= u.last_id; ++inside) ExpectLookupsAgree(inside);
     next = u.last_id + 1;
   }
-  EXPECT_EQ(next, 1252);
+  EXPECT_EQ(next, kLibraryCount);
 }
 
 TEST_F(Registration, NamesAtFixedIds) {
@@ -116,9 +174,7 @@
 }
 
 TEST_F(Registration, TwelveTakeAnyNumberAndTheRestZeroToSixteen) {
-  const std::set<std::string> any = {"min", "max", "mean", "median", "choose", "disk_free", "disk_size",
-                                     "external_define", "external_call", "execute_string", "execute_file",
-                                     "script_execute"};
+  const std::set<std::string>& any = AnyCountNames();
   std::set<std::string> found;
   // The found names are collected and compared as a whole set, so both a missing any-count
   // built-in and an unexpected one fail.
@@ -152,6 +208,25 @@
       for (char c : f.name) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << f.name;
     }
   }
+}
+
+// The other side of the lookups: what is close to a built-in without being one gives nothing.
+TEST_F(Registration, NearMissesAndIdsOutsideTheTableNameNothing) {
+  // Each differs from a registered name only by its case or by one letter at its end.
+  const char* misses[] = {"Is_real", "is_rea", "is_reals", "RANDOM", "mci_command"};
+  for (const char* name : misses) {
+    int32_t id = -1;
+    EXPECT_FALSE(FindFunctionId(name, id)) << name << " gave " << id;
+  }
+  // The table's own size and not the library's, as helpers of other tests may follow.
+  const int32_t past = static_cast<int32_t>(BuiltinFunctions().size());
+  for (int32_t id : {-1, past, SCRIPT_ID_BASE - 1}) {
+    EXPECT_EQ(GetFunctionArgCount(id), -100) << id;
+    EXPECT_FALSE(IsSelfContainedBuiltin(id)) << id;
+  }
+  // Scripts and extension functions are never self-contained built-ins.
+  EXPECT_FALSE(IsSelfContainedBuiltin(SCRIPT_ID_BASE));
+  EXPECT_FALSE(IsSelfContainedBuiltin(EXTENSION_ID_BASE));
 }
 
 TEST_F(Registration, ObsoleteActionsShareOneHandlerThatDoesNothing) {
@@ -179,7 +254,6 @@
 // The compiler takes the registered counts: fixed counts must match, any-count
 // built-ins take up to 16 arguments.
 TEST_F(Registration, CallsCompileAgainstTheRegisteredCounts) {
-  const char* wrong = "Wrong number of arguments to function or script.";
   struct Case {
     const char* code;
     bool compiles;
@@ -201,20 +275,37 @@
   // choose shows both ends of the any-count range: no arguments and 16 compile, 17 do not. The
   // last two rows show that the case of a name matters, as only MCI_command is registered.
   for (const Case& c : cases) {
-    // The flag and the text are global, so they are cleared before each compile; an old message
-    // could otherwise satisfy the check below.
-    ErrorChannel.ErrorRecorded = false;
-    ErrorChannel.ErrorText.clear();
-    std::unique_ptr<CCode> code = CCode::Create(c.code, false);
-    EXPECT_EQ(code->Compile(), c.compiles) << c.code << ": " << ErrorChannel.ErrorText;
+    const RCompileOutcome outcome = CompileProgram(c.code);
+    EXPECT_EQ(outcome.compiled, c.compiles) << c.code << ": " << outcome.error;
+    if (c.compiles) continue;
     // The count message is expected only for the failing rows that start with "a = ". The
-    // lower-case mci_command fails as an unknown name and not for its count, so its text is not
-    // checked.
-    if (!c.compiles && std::string(c.code).rfind("a = ", 0) == 0) {
-      EXPECT_NE(ErrorChannel.ErrorText.find(wrong), std::string::npos) << c.code << ": " << ErrorChannel.ErrorText;
-    }
-    // A failed compile must not leave its record behind for the next test.
-    ErrorChannel.ErrorRecorded = false;
+    // lower-case mci_command fails as an unknown name and not for its count, so its message must
+    // be another one.
+    const bool for_count = outcome.error.find(kWrongCount) != std::string::npos;
+    EXPECT_EQ(for_count, std::string(c.code).rfind("a = ", 0) == 0) << c.code << ": " << outcome.error;
+    EXPECT_FALSE(outcome.error.empty()) << c.code;
+  }
+}
+
+// The rows above pick a few built-ins; this test and the next take the whole library.
+TEST_F(Registration, EveryFixedCountRefusesOneArgumentMoreOrLess) {
+  int32_t fixed = 0;
+  for (int32_t id = 0; id < kLibraryCount; ++id) {
+    const RBuiltinFunction& f = At(id);
+    if (f.argument_count == -1) continue;
+    ++fixed;
+    ExpectCall(f.name, f.argument_count, true);
+    ExpectCall(f.name, f.argument_count + 1, false);
+    if (f.argument_count > 0) ExpectCall(f.name, f.argument_count - 1, false);
+  }
+  // Guards the loop itself: it may pass over the any-count built-ins and no others.
+  EXPECT_EQ(fixed, kLibraryCount - static_cast<int32_t>(AnyCountNames().size()));
+}
+
+TEST_F(Registration, EveryAnyCountBuiltinTakesZeroToSixteen) {
+  for (const std::string& name : AnyCountNames()) {
+    for (int32_t argc = 0; argc <= BUILTIN_ARG_SLOTS; ++argc) ExpectCall(name, argc, true);
+    ExpectCall(name, BUILTIN_ARG_SLOTS + 1, false);
   }
 }
 
